MostrarResultado sends the result to the stream in many small insertions, several for each line. Each group line is also built as a separate string and then copied again when it is cut to the width, even when it already fits. This is avoidable work on the path that prints the result. Make the printing cheaper: fewer copies per group line, and the whole text handed to the stream at once. The printed text must stay the same, including where long lines are cut. It is acceptable that a failure while the text is being prepared leaves nothing printed.

MostrarResultado writes straight to saida as it goes. Each line from LinhasApuracao costs three insertions: the indent, the text and the line break. Each group line costs two more, and the closing report line costs three. Every formatted insertion on a std::ostream constructs a sentry and goes through the stream buffer, so a short text pays that overhead dozens of times. The program passes std::cout here, and on a terminal that probably also means separate system writes for the individual lines.

The group lines carry the other avoidable cost. fmt::format builds a complete temporary string, and Cortar then returns a new string in both outcomes. When the text fits, `return texto` copies it through the const reference. When it does not fit, substr copies the prefix and "…" is appended to that copy. A line that fits is also scanned byte by byte to the end just to learn that nothing has to be done.

I want to assemble everything in one std::string and give it to saida with a single write at the end. The group line is then formatted directly at the end of that string, and the cut happens in place: remember where the line starts, shrink the string to the cut position and append "…". That removes the temporary from fmt::format and the copy made by Cortar. ParaTerminal still returns its own string, because that is its interface.

The cutting function therefore has to work on the tail of a larger string, from a given start. It can also return early when the tail has no more bytes than there are columns. A UTF-8 character takes at least one byte, so in that case there cannot be more characters than columns. The present loop also leaves such a text whole: it reaches character number colunas only if every character is a single byte, and then no byte follows it.

Take colunas = 80, so largura is 79, and a group with quantidade 12, REG "C170" and a description of 100 ASCII characters. The formatted line has 112 bytes. Today the loop reaches the 79th character at index 78, and the result is the first 78 characters plus "…". In the shared string the same character sits 78 bytes after the start of the line, so shrinking to that point and appending "…" gives the same 79 columns. With a 30-character description the line has 42 bytes. Today it is scanned and copied, whereas the byte check settles it immediately.

One detail of the cut deserves care. The present condition is `texto.size() > i + 1`, where i is the first byte of the last allowed character. If that character takes two bytes and ends the text, the condition is true and the text is cut although it would fit: "abcé" with 4 columns gives "abc…". That is arguably a flaw, but fixing it would change the printed text, and this work is about cost. I keep the condition exactly as it is; the early return does not affect this case, because "abcé" has 5 bytes, more than its 4 columns.

I considered two other savings. The counts in ContagemProblemas could be summed from the groups instead of calling ContarProblemas, but that would make the totals line depend on two functions always agreeing, which still has to be checked. The description could also be shortened before ParaTerminal converts it, but that assumes the conversion treats every byte independently of its neighbours, and line breaks make that doubtful. Neither gain justifies the risk for at most five group lines.

Two side effects follow from the single write. If AgruparProblemas or a conversion throws, nothing has reached saida yet, whereas today the apuração lines would already be there; I find a missing text no worse than half of one. The number of remaining groups is now formatted by fmt rather than by the stream, so a locale with digit grouping imbued in the stream no longer affects it. With the default locale the digits are identical, and the counts in the totals line already go through fmt. The present code does not flush the stream, and I do not add a flush.

A test should write to a std::ostringstream and compare the complete text. It should cover a line that is cut, a line that fits, and accented characters before the cut position, since those separate byte counts from character counts. It should also cover exactly five groups and eight groups, where the last line says "... e mais 3 grupo(s) no relatório", as well as a width below 20 and both outcomes of falhaRelatorio. These cases pin the output, which is what must not move; the saving itself follows from the structure of the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/validacao/GruposProblemas.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// O texto UTF-8 cortado em 'colunas' caracteres, com "…" quando foi cortado.
-std::string Cortar(const std::string& texto, int colunas) {
+// Corta em 'colunas' caracteres o trecho UTF-8 que vai de 'inicio' ao fim de 'texto', no próprio
+// texto, com "…" quando foi cortado.
+void CortarFim(std::string& texto, size_t inicio, int colunas) {
+    // A character takes at least one byte: with no more bytes than columns there is nothing to cut.
+    if (texto.size() - inicio <= static_cast<size_t>(colunas)) return;
     // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). At the start byte of
     // character number 'colunas', if bytes remain, the text is cut before that character and "…"
-    // fills its column. Example: "abcdef" with 4 reaches 'd' at i=3 and gives "abc…".
+    // fills its column. Example: "abcdef" from 0 with 4 reaches 'd' at i=3 and becomes "abc…".
     int vistas = 0;
-    for (size_t i = 0; i < texto.size(); ++i) {
+    for (size_t i = inicio; i < texto.size(); ++i) {
         if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
-        if (++vistas == colunas) return texto.size() > i + 1 ? texto.substr(0, i) + "…" : texto;
+        if (++vistas < colunas) continue;
+        if (texto.size() > i + 1) {
+            texto.resize(i);
+            texto += "…";
+        }
+        return;
     }
-    return texto;
 }
 
 }  // namespace
@@ -50,15 +58,21 @@
                       int colunas) {
     // One column short of the width, never below 20.
     const int largura = std::max(colunas - 1, 20);
-    saida << "\nApuração do mês (bloco E):\n";
-    for (const std::string& linha : app::LinhasApuracao(r.apuracao)) saida << "  " << linha << "\n";
-    saida << "\n";
+    // The whole text is assembled here and reaches the stream in one write at the end. The initial
+    // reserve holds a usual result; a longer one just grows.
+    std::string texto;
+    texto.reserve(2048);
+    texto += "\nApuração do mês (bloco E):\n";
+    for (const std::string& linha : app::LinhasApuracao(r.apuracao))
+        texto.append("  ").append(linha).append("\n");
+    texto += "\n";
     if (r.problemas == 0) {
-        saida << "Nenhum problema encontrado.\n";
+        texto += "Nenhum problema encontrado.\n";
     } else {
         const app::ContagemProblemas c = app::ContarProblemas(erros);
-        saida << fmt::format("{} problema(s): {} erro(s) do arquivo, {} advertência(s), {} de dados do ERP.\n",
-                             r.problemas, c.erros, c.advertencias, c.dados);
+        fmt::format_to(std::back_inserter(texto),
+                       "{} problema(s): {} erro(s) do arquivo, {} advertência(s), {} de dados do ERP.\n",
+                       r.problemas, c.erros, c.advertencias, c.dados);
         const std::vector<app::GrupoProblemas> grupos = app::AgruparProblemas(erros);
         int mostrados = 0;
         for (const app::GrupoProblemas& g : grupos) {
@@ -66,18 +80,25 @@
             // many remain and stops. With 8 groups that line is "... e mais 3"; with exactly 5 it
             // never appears.
             if (mostrados++ == kGruposNoTerminal) {
-                saida << "  ... e mais " << grupos.size() - kGruposNoTerminal << " grupo(s) no relatório\n";
+                fmt::format_to(std::back_inserter(texto), "  ... e mais {} grupo(s) no relatório\n",
+                               grupos.size() - kGruposNoTerminal);
                 break;
             }
-            saida << Cortar(fmt::format("{:>6} {} {}", g.quantidade, g.REG, ParaTerminal(g.descricao)), largura)
-                  << "\n";
+            // The line is formatted at the end of the text and cut there, without a copy of its own.
+            const size_t inicio = texto.size();
+            fmt::format_to(std::back_inserter(texto), "{:>6} {} {}", g.quantidade, g.REG,
+                           ParaTerminal(g.descricao));
+            CortarFim(texto, inicio, largura);
+            texto += "\n";
         }
     }
     if (r.falhaRelatorio.empty())
-        saida << "Relatório (apuração e problemas): " << r.relatorio.string() << ".TXT e .PDF\n";
+        texto.append("Relatório (apuração e problemas): ").append(r.relatorio.string()).append(".TXT e .PDF\n");
     else
-        saida << "O arquivo foi gerado, mas o relatório não pôde ser gravado ao lado dele: "
-              << ParaTerminal(r.falhaRelatorio) << "\n";
+        texto.append("O arquivo foi gerado, mas o relatório não pôde ser gravado ao lado dele: ")
+            .append(ParaTerminal(r.falhaRelatorio))
+            .append("\n");
+    saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
 }  // namespace cli
